Working out the expected reply length currently mixes two things in one block. One is what the pedal answers each command with. The other is the arithmetic on the request's count and size code. A missing length also covers several different situations, and the code only tells them apart through comments. Since length framing ends a reply on this number, a slip when a command is added or corrected can cut a reply short. Please separate the description of each command's reply from the length calculation, so either can be read and changed on its own. The length reported for a given request must stay as it is today.

`expectedReplyLength` does two jobs in one `switch`. It records a fact about the pedal, namely what kind of reply a command gets, and in the same branch it turns that fact into a number. The `GET_TMO` branch returns `kHeader + 4`, the `READ_PRESET` and `PEEKC` branch multiplies the count by `elementSize(request[1])`, and the `READ_PAGE` and `READ_FLASH` branch has its own treatment of a zero count. To learn how a command is answered, I have to read an expression and work backwards from it.

The empty result is the least clear part. A request below 8 bytes gives `std::nullopt` because there is no full header to read. `LOCAL_CONTROLX` gives it when the count is 0, because only the state query is known to return the whole block. The text and list commands give it because silence ends their replies, and `REBOOTC` gives it because the pedal sends nothing. The comments explain these differences, but the code has no name for any of them.

This matters because the number decides where a reply ends. Under fast framing a reply ends as soon as the expected length has arrived, so a value that is too small cuts off the rest. Guarded framing waits a little longer and can fall back to the silence rule, but it still starts from the same number. Both `DeviceLine.cpp` and `QORUARTDeviceTransport.cpp` take their expected length from this function, so a mistake here probably affects both paths.

I want the command knowledge in a function of its own, `replyRule`, which takes only the command byte and returns a `ReplyRule`. The rule holds a `ReplyBody` kind and, for the fixed kinds, a byte count. `expectedReplyLength` then checks the request, fetches the rule and does the arithmetic for that kind. Because `replyRule` never receives the request, it cannot depend on the count or the size code, and that keeps the two jobs apart.

Five kinds cover the present branches. `fixed` is a body of known size, `fixedIfCounted` is the same except that a zero count leaves the length unknown, and `elements` is the count times the element size. `byteCount` is a plain count in which zero stands for 256, and `untilSilence` has no length at all. A command that answers with the header alone does not need a sixth kind, because it is simply `fixed` with 0 bytes. That also keeps the default branch short.

A lookup table with one row per command is the obvious alternative. It would need a search loop and a separate answer for commands without a row, and it would repeat the kind for each command that shares a branch. The `switch` already groups such commands under shared labels and has a `default`, so I keep it and change what it returns. Another option is to return only the body length and add `kHeader` once, but that would leave the count handling tangled with the command list.

Two examples show that the arithmetic carries over. A complete `PEEKC` request with size code 2 and count 3 gives 2 + 3 * 4 = 14 today. Under the new lines `replyRule` returns `elements`, and the same expression gives 14. A complete `READ_PAGE` request with count 0 gives 2 + 256 = 258 today. It now gets `byteCount`, and `kFullRead` supplies the 256, so the result is again 258.

`LOCAL_CONTROLX` needs the most care, because it is the one command whose reply length is sometimes known and sometimes not. With count 1 it gives 2 + 48 = 50 today, and with count 0 it gives no length. In the new `switch` the `fixedIfCounted` case leaves through `break` when the count is 0 and reaches the final `return std::nullopt`; otherwise it returns `kHeader + rule.bytes`, which is 50. Giving this command the plain `fixed` kind would wrongly promise 50 bytes for a zero count.

The length check has to stay ahead of any access to the request. `expectedReplyLength` compares the size with `kRequestHeader`, which is 8, before it reads `request[0]` or calls `countField`. A 7-byte request therefore still has no expected length, and an 8-byte one is still accepted. The byte count in `ReplyRule` has a default of 0, so the kinds that ignore it can be written with the kind alone.

I give the second `switch` no `default`, so a compiler with the usual enum warnings can point out a kind that has no arithmetic. The `return std::nullopt` after it also means that an unhandled kind falls back to an unknown length rather than an invented one. The comment at the top of the file should mention `replyRule`, since the body length no longer comes straight from the command. The signature of `expectedReplyLength` stays the same, so its callers need no change.

Tests should pin the results through `expectedReplyLength`, because `replyRule` is internal to this source file. Useful cases are `GET_TMO` at 6, `PRESET_INFO` at 5, `LOCAL_CONTROLX` with counts 0 and 1, and `PEEKC` with size code 2 and count 3. I would add `READ_FLASH` with count bytes 0x10 and 0x02, which is 528 and gives 530, next to the zero-count page read at 258. A command that ends with silence, one that reaches the default at 2, and a 7-byte request complete the set.

@@ -2,8 +2,9 @@
  * Chooses how a reply from the pedal is framed and works out how long a reply should be.
  * `framingFromEnvironment` reads HARBRIX_LINK_FRAMING and parses it with `framingNamed`; an
  * unknown name is logged and replaced by guarded. `expectedReplyLength` reads the command byte and
- * the 16-bit count from the request header and adds a reply body length that depends on the
- * command to the 2-byte reply header. It returns none when only silence can end the reply.
+ * the 16-bit count from the request header, asks `replyRule` what kind of body answers the
+ * command, and adds the length of that body to the 2-byte reply header. It returns none when
+ * only silence can end the reply.
  */
 #include "link/ReplyFraming.h"
 
@@ -18,12 +19,28 @@
 
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kStateBlock = 48;
+constexpr std::size_t kRequestHeader = 8;
+constexpr std::size_t kFullRead = 256;
 
 // Little-endian count from header bytes 2 and 3. Bytes 0x10, 0x02 give 0x0210 = 528. The caller
 // must have checked the length first.
 std::size_t countField(const Bytes& request) {
     return static_cast<std::size_t>(request[2]) | static_cast<std::size_t>(request[3]) << 8;
 }
+
+// How the length of a reply body follows from the request.
+enum class ReplyBody {
+    fixed,           // `bytes` long
+    fixedIfCounted,  // `bytes` long, but unknown when the count is 0
+    elements,        // count x element size
+    byteCount,       // count bytes, where a count of 0 means kFullRead
+    untilSilence,    // no known length: only silence ends the reply
+};
+
+struct ReplyRule {
+    ReplyBody body;
+    std::size_t bytes = 0;  // used by the two fixed kinds
+};
 
 }  // namespace
 
@@ -57,29 +74,24 @@
     return "guarded";
 }
 
-std::optional<std::size_t> expectedReplyLength(const Bytes& request) {
-    // A request shorter than the 8-byte header has no known reply length, and this check also
-    // keeps `countField` inside the buffer.
-    if (request.size() < 8) return std::nullopt;
-    const std::uint8_t command = request[0];
-    const std::size_t count = countField(request);
+namespace {
+
+// The kind of reply the pedal gives to a command. The arithmetic is in `expectedReplyLength`.
+ReplyRule replyRule(std::uint8_t command) {
     switch (command) {
         case Command::GET_TMO:
-            return kHeader + 4;
+            return {ReplyBody::fixed, 4};
         case Command::PRESET_INFO:
-            return kHeader + 3;
+            return {ReplyBody::fixed, 3};
         case Command::LOCAL_CONTROLX:
             // Only the state query is known to answer with the whole block.
-            if (count == 0) return std::nullopt;
-            return kHeader + kStateBlock;
+            return {ReplyBody::fixedIfCounted, kStateBlock};
         case Command::READ_PRESET:
         case Command::PEEKC:
-            // Size code 2 with count 3 gives 2 + 3 * 4 = 14 bytes.
-            return kHeader + count * elementSize(request[1]);
+            return {ReplyBody::elements};
         case Command::READ_PAGE:
         case Command::READ_FLASH:
-            // A count of 0 is read as a full 256 bytes, so the expected reply is 258.
-            return kHeader + (count == 0 ? 256 : count);
+            return {ReplyBody::byteCount};
         // Text and list replies end with silence, and so does a reboot, which the pedal
         // answers with nothing.
         case Command::REBOOTC:
@@ -88,11 +100,37 @@
         case Command::GET_PRESET_NAME:
         case Command::BAUD_LIST:
         case Command::GET_PRESET:
-            return std::nullopt;
+            return {ReplyBody::untilSilence};
         default:
             // Any command not listed above answers with the 2-byte header alone.
-            return kHeader;
+            return {ReplyBody::fixed, 0};
     }
 }
 
+}  // namespace
+
+std::optional<std::size_t> expectedReplyLength(const Bytes& request) {
+    // A request shorter than the 8-byte header has no known reply length, and this check also
+    // keeps `countField` inside the buffer.
+    if (request.size() < kRequestHeader) return std::nullopt;
+    const ReplyRule rule = replyRule(request[0]);
+    const std::size_t count = countField(request);
+    switch (rule.body) {
+        case ReplyBody::fixed:
+            return kHeader + rule.bytes;
+        case ReplyBody::fixedIfCounted:
+            if (count == 0) break;
+            return kHeader + rule.bytes;
+        case ReplyBody::elements:
+            // Size code 2 with count 3 gives 2 + 3 * 4 = 14 bytes.
+            return kHeader + count * elementSize(request[1]);
+        case ReplyBody::byteCount:
+            // A count of 0 is read as a full 256 bytes, so the expected reply is 258.
+            return kHeader + (count == 0 ? kFullRead : count);
+        case ReplyBody::untilSilence:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace harbrix
